Dates and timestamps outside the everyday range do not survive the trip between Qt and PostgreSQL. A date cell of "0044-03-15 BC" comes back as the year 44 AD. Years from 10000 on are not read, and neither are timestamps whose zone offset has seconds, as old local times do ("-03:06:28"). In the other direction, a date after 9999 or before year 1 is not written in the server's notation. Such values should be read correctly and sent in a form the server accepts. Ordinary dates and timestamps must keep today's results.

The worst of these cases is the one that gives no sign of trouble. isoDate looks at fixed positions: a dash at index 4, a dash at index 7, and then either the end of the text or a space at index 10. That space is allowed because timestamp passes its whole text to the same function. A date before year 1 arrives from PostgreSQL as "0044-03-15 BC", which also has a space at index 10, so the function accepts it and returns QDate(44, 3, 15). The value is off by almost ninety years and nothing shows it.

Years from 10000 on fail in a different way. In "12024-01-01" the character at index 4 is a digit, so the positional test refuses the text and Qt's ISO parser gets it. That parser expects a year of four digits, so the cell becomes an invalid date. In timestamp the same assumption appears as the constant 11, the place where the time is supposed to start.

The third case is an offset with seconds. PostgreSQL prints one for a timestamptz in a zone and period where local mean time applied, for example "1900-01-01 00:00:00-03:06:28". Today timestamp reads the date and the time, sees that 19 is not the length of the text, and passes it on to Qt. Qt's offset notation stops at minutes, so the result is probably a null QDateTime, which a caller can easily take for an empty cell.

Sending has matching gaps. For a QDate, param uses toString(Qt::ISODate), which covers only years up to 9999 and gives an empty string beyond that. The parameter then goes out as a non-null date with no text in it, and the server has to refuse it. For a QDateTime the "yyyy" pattern writes a negative year with a leading minus sign, whereas PostgreSQL expects the suffix BC.

Reading and writing belong together here. If only the reading were corrected, a dataset could show a date before year 1 and then fail, or store something else, when the same value went back as a parameter. I therefore want the two directions to share one notation: at least four year digits, the rest of the ISO form, and " BC" at the very end.

For reading, isoDate has to find the first dash instead of assuming where it is. It starts at index 4 and goes no further than index 7, because the largest year of PostgreSQL's date type, 5874897, has seven digits. The month and the day then sit at fixed distances from that dash. The function also has to report how many characters the date took, because timestamp needs that number to find the time. isoTime already reports its length through a `used` argument, so I follow the same pattern.

The BC suffix needs a helper of its own, since isoDate and timestamp both ask about it. In a timestamp it stands after the time and the offset, not after the day, so it has to be looked for at the end of the whole text. The year conversion is a plain negation: QDate has no year 0 and counts 1 BC as -1. Thus "0044-03-15 BC" becomes QDate(-44, 3, 15). The two sides also agree on leap years, because both extend the Gregorian calendar backwards.

For the offset I want a small parser that accepts "+hh", "+hh:mm" and "+hh:mm:ss" and must fill all the text that remains. For "-03:06:28" it gives 3 × 3600 + 6 × 60 + 28 = 11188 seconds, negated because of the sign. I build the QDateTime in UTC, subtract the offset with addSecs and convert to local time, so the 1900 example becomes the instant 03:06:28 UTC. Constructing a QTimeZone from the offset would be shorter, but Qt limits the offsets that such a zone may have, and some historical local mean times lie close to sixteen hours from UTC.

The tempting next step is to drop Qt's parser and read all offsets this way. I decide against it because of the fractions. isoTime cuts a fraction to milliseconds, while Qt's parser treats the surplus digits by its own rule and probably rounds them. Taking over "2024-05-06 07:08:09.123999+02" could therefore shift an ordinary timestamp by a millisecond. So the new branch takes an offset only if the year lies outside 1 to 9999 or the offset is not a whole number of minutes; other offsets keep going to Qt as they do now.

The plain path has to stay as it is for common values. For "2024-05-06 07:08:09" the dash is found at index 4 at once, the date takes 10 characters, the time starts at 11, and 11 + 8 = 19 equals the length, so the same QDateTime comes back. For "12024-05-06 07:08:09" the date takes 11 characters, the time starts at 12, and 12 + 8 = 20 is again the whole text. No QString is built in either case.

Texts that the positional reading refuses still go to QDate::fromString. In that case I report a date length of 10, so that timestamp looks for the time where it looks today. "infinity" is such a text: its eight characters are too few for any date, Qt refuses it too, and the cell stays an invalid date.

On the sending side, one function can produce both texts: the absolute year padded to four digits, then month and day, then the time if there is one, then " BC" for a negative year. For 2024-05-06 it gives the same bytes as now. QDate(12024, 1, 1) becomes "12024-01-01" instead of an empty text, and QDate(-44, 3, 15) becomes "0044-03-15 BC". The parameter types stay date and timestamp, so nothing changes in how statements are typed.

Outside these helpers and param, only the Date case of PgValue has to adapt, because it must now pass a variable for the length, as the Time case already does. No signature declared in the header is involved. The dataset and result code calls PgValue and will simply receive right values where it got wrong or empty ones. Whether the screens can display a negative or five-digit year well is a separate question, which still has to be checked.

Tests should pin the round trip. TNPgLink::param can be checked without a server for an ordinary date, a five-digit year and a year before 1, each as QDate and as QDateTime. With a connection, selecting '0044-03-15 BC'::date, a timestamp in the year 12024, and a 1900 timestamptz under a session zone with an offset in seconds covers the reading, the last compared as an instant in UTC. An everyday timestamptz with a "+02" or "+05:30" offset belongs beside them, to show that the Qt path still gives its present result.

@@ -13,6 +13,7 @@
 #include "core/db/nsqltext.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
 
@@ -72,16 +73,46 @@
     return v;
 }
 
-// "yyyy-mm-dd" at the start of `text`.
-QDate isoDate(const char *text, int length)
-{
-    if (length >= 10 && text[4] == '-' && text[7] == '-') {
-        const int y = digits(text, 4), m = digits(text + 5, 2), d = digits(text + 8, 2);
+// The server marks the years before 1 at the very end of the text, behind the time and the offset
+// of a timestamp: "0044-03-15 07:08:09 BC".
+bool endsWithBc(const char *text, int length)
+{
+    return length > 3 && qstrncmp(text + length - 3, " BC", 3) == 0;
+}
+
+// A date, or a date and time, as the server writes and reads it. Qt's own formats don't do: ISODate
+// is empty for years above 9999, and negative years get a minus sign instead of " BC".
+QByteArray dateText(const QDate &date, const QTime &time = QTime())
+{
+    QByteArray s = QByteArray::number(qAbs(date.year())).rightJustified(4, '0');
+    s += date.toString(QStringLiteral("-MM-dd")).toLatin1();
+    if (time.isValid())
+        s += time.toString(QStringLiteral(" HH:mm:ss.zzz")).toLatin1();
+    if (date.year() < 0)
+        s += " BC";
+    return s;
+}
+
+// "yyyy-mm-dd" at the start of `text`, with a longer year from 10000 on and perhaps " BC" at the
+// end of the text. `used` gets the length of the date without the " BC".
+QDate isoDate(const char *text, int length, int *used)
+{
+    const bool bc = endsWithBc(text, length);
+    const int end = bc ? length - 3 : length;
+    // The largest year of the server's date type, 5874897, has seven digits.
+    int dash = 4;
+    while (dash < end && dash < 7 && text[dash] != '-')
+        ++dash;
+    *used = dash + 6;
+    if (end >= *used && text[dash] == '-' && text[dash + 3] == '-') {
+        const int y = digits(text, dash), m = digits(text + dash + 1, 2),
+                  d = digits(text + dash + 4, 2);
         // A space may follow the day because timestamp passes its whole text here. Zero or -1 in a
         // part sends the text to Qt's slower parser instead.
-        if (y > 0 && m > 0 && d > 0 && (length == 10 || text[10] == ' '))
-            return QDate(y, m, d);
-    }
+        if (y > 0 && m > 0 && d > 0 && (end == *used || text[*used] == ' '))
+            return QDate(bc ? -y : y, m, d); // QDate has no year 0 either: 1 BC is -1
+    }
+    *used = 10; // Qt's parser knows four-digit years only
     return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
@@ -110,19 +141,48 @@
     return h == 24 ? QTime(23, 59, 59, 999) : QTime(h, m, s, ms);
 }
 
-// Tries the plain form first, by position and without building a QString, and leaves the rest to
-// Qt's ISO parser.
+// "+hh", "+hh:mm" or "+hh:mm:ss" filling the whole of `text`, as seconds east of UTC. The server
+// prints the seconds for the local mean times of old dates.
+bool isoOffset(const char *text, int length, int *seconds)
+{
+    if (length < 3 || length > 9 || length % 3 != 0 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int total = 0;
+    for (int i = 0, unit = 3600; i < length; i += 3, unit /= 60) {
+        const int part = digits(text + i + 1, 2);
+        if (part < 0 || (i > 0 && text[i] != ':'))
+            return false;
+        total += part * unit;
+    }
+    *seconds = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// Tries the plain form first, by position and without building a QString, then the offsets that
+// Qt's ISO parser doesn't know, and leaves the rest to that parser.
 QVariant timestamp(const char *text, int length)
 {
-    const QDate date = isoDate(text, length);
+    int dateLength = 0;
+    const QDate date = isoDate(text, length, &dateLength);
+    const int start = dateLength + 1;
+    const int end = endsWithBc(text, length) ? length - 3 : length;
     int used = 0;
-    const QTime time = length > 11 ? isoTime(text + 11, length - 11, &used) : QTime();
-    // The time must reach the end of the text. "2024-05-06 07:08:09" has 11 + 8 = 19 characters
-    // and passes; with "+02" behind it the length is 22, so the offset is not lost but handled
-    // below.
-    if (date.isValid() && time.isValid() && 11 + used == length)
-        return QDateTime(date, time);
-    // Time zone offsets and other forms.
+    const QTime time = end > start ? isoTime(text + start, end - start, &used) : QTime();
+    if (date.isValid() && time.isValid()) {
+        // The time must reach the end of the text, " BC" aside. "2024-05-06 07:08:09" has
+        // 11 + 8 = 19 characters and passes; with "+02" behind it the length is 22, so the offset
+        // is not lost but handled below.
+        const int zone = start + used;
+        if (zone == end)
+            return QDateTime(date, time);
+        // Qt reads offsets of whole minutes on the years 1 to 9999. The others are applied here by
+        // hand, as QTimeZone doesn't accept every offset that the server can print.
+        const bool isoYear = date.year() >= 1 && date.year() <= 9999;
+        int offset = 0;
+        if (isoOffset(text + zone, end - zone, &offset) && (!isoYear || offset % 60 != 0))
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    }
+    // Offsets of whole minutes and other forms.
     QString s = QString::fromLatin1(text, length);
     // Puts the text into ISO form: "2024-05-06 07:08:09+02" becomes "2024-05-06T07:08:09+02:00".
     // An offset such as "+05:30" has a colon in the tested position and stays as it is.
@@ -196,7 +256,7 @@
         if (!v.toDate().isValid())
             break;
         p.type = kDate;
-        p.data = v.toDate().toString(Qt::ISODate).toLatin1();
+        p.data = dateText(v.toDate());
         return p;
     case QMetaType::QTime:
         if (!v.toTime().isValid())
@@ -208,7 +268,7 @@
         if (!v.toDateTime().isValid())
             break;
         p.type = kTimestamp;
-        p.data = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        p.data = dateText(v.toDateTime().date(), v.toDateTime().time());
         return p;
     case QMetaType::QByteArray:
         p.type = kBytea;
@@ -542,8 +602,10 @@
     }
     case TNPgColumn::Bool:
         return text[0] == 't';
-    case TNPgColumn::Date:
-        return isoDate(text, length);
+    case TNPgColumn::Date: {
+        int used = 0;
+        return isoDate(text, length, &used);
+    }
     case TNPgColumn::Time: {
         int used = 0;
         // `used` is not looked at, so for a time with a zone only the clock time is returned,
